In the text import settings dialog, the link between a list and its stored setting is written out separately for loading and for saving. The rule that a length is its list position plus 1, while a start or format is the position itself, also stands in both places. If the two drift apart, a value changes merely because the operator opens the dialog and applies it. Loading and saving should work from one shared statement of which setting belongs to which list and how positions become values. What the operator sees and what is saved must stay the same.

The dialog has 18 lists that carry a setting: nine starts, seven lengths and two formats. Form_Load gathers the starts and lengths from `settings_.textImport` into two local arrays in field order and selects them in a loop, then selects the two formats one by one. cmdOK_Click goes the other way with 18 separate assignments, each naming a control index, an offset and a setting that appears twice on the line. So the correspondence between lists and settings exists twice, in two different shapes.

The offset is duplicated as well. Loading subtracts 1 from a length before it calls PositionOf, while saving passes 1 to ChosenValue. The comment at the top of the source says outright that loading and saving must agree on this, but nothing in the code makes them agree. A maintainer has to keep that rule in mind and check it by eye.

A mistake here would be quiet. All the settings involved are small integers of the same kind, so swapping two of them still compiles. If the save took the Tape # length from the list of field 8, for example, the dialog would open correctly, and pressing the OK button would store the Store Room length as the Tape # length. The operator would have changed nothing and seen nothing wrong. I see no such slip in the present lines, but they leave room for one every time a field is touched.

What I want is one description of the choices that both directions walk through. The natural way to name a setting without holding its value is a pointer to member of TextImportSettings, because it can be read from the settings in force when loading and written into the copy when saving. The present local arrays cannot serve both purposes, since they hold copies of the values and nothing can be stored back through them.

I therefore put a small constant table beside kLengthLimit and kFieldNames. It is indexed by field number like its neighbours, with entry 0 as a filler, and each row holds the start setting and the length setting. Fields 3 and 4 are time codes without a length, so their length entry is nullptr. The two format settings get their own short table, because the format lists are numbered 1 and 2 and not by field.

The table alone would still leave two loops, each with its own idea of the offset. So I add a template function, ForEachChoice, that visits each list together with its setting and its offset: 0 for a start, 1 for a length and 0 for a format. It takes the form by reference, which works because cmbBP, cmbLen and cmbFormat are public members of frmSetVSC. No new private member is needed, and the class declaration stays as it is.

PositionOf should then become the visible counterpart of ChosenValue. Today it receives a position that the caller has already worked out, whereas ChosenValue receives the offset and does the arithmetic itself. I give PositionOf the offset and the stored value, so that one function subtracts what the other adds. The subtraction is done in int, exactly as `lengths[...] - 1` is now, so a stored value at the low end of int16_t cannot wrap around.

A stored ID length of 32 shows the ordinary case. At present Form_Load puts 32 into the lengths array, passes 31 to PositionOf, and gets 31 back because the ID length list offers 32 entries. Saving adds 1 and stores 32. With the new lines PositionOf receives offset 1 and the stored 32, computes the same 31 and checks it against the same count, and ChosenValue again returns 32. The difference is that the 1 now comes from a single line.

A value outside its list is the more delicate case. Suppose ImportTypeLength is stored as 9, while kLengthLimit gives field 6 only 5 entries. Today the position is 8, which is not below 5, so PositionOf returns -1 and the list shows no choice. ChosenValue then sees a negative ListIndex and returns the stored 9. The new path yields the same -1 and the same 9, because the visitor passes the setting's present value in the copy `s` as the fallback. A stored length of 0 behaves alike: 0 minus 1 is -1, no choice is shown, and the 0 survives.

I keep the order in which the lists are selected. A change made through SetListIndex raises Click in the forms model, so the sequence could in principle be noticed by a handler. The present loop selects the start and then the length of each field, followed by format 1 and format 2, and ForEachChoice goes through them in that same order. For saving the order makes no difference, since each assignment reads its own list and writes its own setting.

Skipping fields 3 and 4 needs some care. Form_Load currently decides by kLengthLimit being 0, and the new walk decides by the length setting being nullptr. I prefer the pointer test there because it guards exactly the thing about to be dereferenced. Both tables sit next to each other and both mark rows 3 and 4 as having no length, so the decision comes out the same, and I note the pairing in the comment on the table.

I considered folding the names, the length limits and the settings into one struct per field. It would be tidy, but it would also pull in the code that builds the controls, which has nothing to do with the risk described here. Another option is to leave the 18 assignments and only turn the offset into a named constant. That would remove the bare 1 but not the second list of correspondences, which is the more error-prone half.

In cmdOK_Click the surrounding flow is untouched. The copy of the settings is still taken first, the visitor writes only into that copy, and the finished copy is still captured by value in the function handed to `save_.Start`. The settings in force are therefore not modified by the visitor. Some comments do need to follow the code: the one at the top about both sides having to agree, the one on kFieldNames that mentions the arrays in Form_Load, and the one in PositionOf that describes a length arriving already reduced.

A test should pin down the round trip. It would give all 18 settings distinct valid values where the ranges allow it, open the dialog, press OK without touching anything, and expect the same values to be saved. A second case would choose a new entry in one list and expect exactly one setting to change, which catches a wrong row in the table that a plain round trip would hide. A third would start from a length beyond its list, such as the 9 for Type, and expect it to be kept.

@@ -3,8 +3,9 @@
  * are written, and saves the choices. The constructor builds the controls, Form_Load fills the
  * lists and selects the stored values, and cmdOK_Click turns list positions back into values and
  * hands them to the save beside the loop. A start or format equals its list position, while a
- * length is its position plus 1; loading and saving must agree on this. Controls and tables are
- * indexed by field number 1..9, with entry 0 of the tables as a filler.
+ * length is its position plus 1; ForEachChoice states this once, for loading and saving alike.
+ * Controls and tables are indexed by field number 1..9 (the formats by 1 and 2), with entry 0 of
+ * the tables as a filler.
  */
 #include "settings_ui/text_import_settings.h"
 
@@ -24,8 +25,32 @@
 
 // The highest length each field's list offers (0: the row has a format list instead).
 constexpr std::array<int, 10> kLengthLimit = {0, 32, 120, 0, 0, 15, 5, 15, 15, 15};
-// The order is that of the field numbers, so it has to match kLengthLimit, FrameOfField and the
-// arrays in Form_Load.
+
+// One of the import settings, to be read from or written to any TextImportSettings.
+using TextImportValue = int16_t TextImportSettings::*;
+
+// The settings behind the lists of a field's row.
+struct ImportFieldSettings {
+    TextImportValue start;
+    TextImportValue length;   // nullptr where kLengthLimit is 0
+};
+constexpr ImportFieldSettings kFieldSettings[10] = {
+    {nullptr, nullptr},
+    {&TextImportSettings::ImportIDStart, &TextImportSettings::ImportIDLength},
+    {&TextImportSettings::ImportDescriptionStart, &TextImportSettings::ImportDescriptionLength},
+    {&TextImportSettings::ImportSOMStart, nullptr},
+    {&TextImportSettings::ImportEOMStart, nullptr},
+    {&TextImportSettings::ImportAgencyStart, &TextImportSettings::ImportAgencyLength},
+    {&TextImportSettings::ImportTypeStart, &TextImportSettings::ImportTypeLength},
+    {&TextImportSettings::ImportTapeStart, &TextImportSettings::ImportTapeLength},
+    {&TextImportSettings::ImportStoreRoomStart, &TextImportSettings::ImportStoreRoomLength},
+    {&TextImportSettings::ImportBinStart, &TextImportSettings::ImportBinLength}};
+// By the number of the format list, not of the field.
+constexpr TextImportValue kFormatSettings[3] = {nullptr, &TextImportSettings::ImportSOMFormat,
+                                                &TextImportSettings::ImportEOMFormat};
+
+// The order is that of the field numbers, so it has to match kLengthLimit, kFieldSettings and
+// FrameOfField.
 const char* const kFieldNames[10] = {"",       "ID",     "Description", "SOM",        "EOM or Duration",
                                      "Agency", "Type",   "Tape #",      "Store Room", "Bin"};
 const char* const kFrameCaptions[4] = {"", "Text File ID / Description Byte Position and Length",
@@ -54,9 +79,11 @@
 
 // The list position of a stored value, or -1 (no choice shown) when the list has no such entry:
 // a value written into QVX.INI by hand opens without failing and is kept unless changed.
-int PositionOf(const platform::ComboBox& list, int position) {
+// The value at a position is the position plus `offset`, as in ChosenValue.
+int PositionOf(const platform::ComboBox& list, int offset, int16_t stored) {
     // Needs a filled list, as the bound is its present count. A stored start of 300 in a list of
-    // 256 entries gives -1, and so does a stored length of 0, which arrives here as -1.
+    // 256 entries gives -1, and so does a stored length of 0 with its offset of 1.
+    const int position = stored - offset;
     return position >= 0 && position < list.ListCount() ? position : -1;
 }
 
@@ -64,6 +91,18 @@
 int16_t ChosenValue(const platform::ComboBox& list, int offset, int16_t stored) {
     // With offset 1, position 31 of a length list gives 32.
     return list.ListIndex() < 0 ? stored : static_cast<int16_t>(list.ListIndex() + offset);
+}
+
+// Calls visit(list, value, offset) for every list that carries a setting. The first entry of a
+// length list is "1", hence its offset of 1; a start or format is its position itself.
+template <class Visit>
+void ForEachChoice(frmSetVSC& form, Visit visit) {
+    for (int field = 1; field <= 9; ++field) {
+        const ImportFieldSettings& row = kFieldSettings[field];
+        visit(form.cmbBP(field), row.start, 0);
+        if (row.length != nullptr) visit(form.cmbLen(field), row.length, 1);
+    }
+    for (int n = 1; n <= 2; ++n) visit(form.cmbFormat(n), kFormatSettings[n], 0);
 }
 
 }  // namespace
@@ -178,30 +217,10 @@
     }
 
     const TextImportSettings& s = settings_.textImport;
-    // Both arrays bring the separately named settings into field order, so that one loop can
-    // select them.
-    const std::array<int16_t, 10> starts = {0,
-                                            s.ImportIDStart,
-                                            s.ImportDescriptionStart,
-                                            s.ImportSOMStart,
-                                            s.ImportEOMStart,
-                                            s.ImportAgencyStart,
-                                            s.ImportTypeStart,
-                                            s.ImportTapeStart,
-                                            s.ImportStoreRoomStart,
-                                            s.ImportBinStart};
-    const std::array<int16_t, 10> lengths = {0, s.ImportIDLength, s.ImportDescriptionLength, 0, 0,
-                                             s.ImportAgencyLength, s.ImportTypeLength, s.ImportTapeLength,
-                                             s.ImportStoreRoomLength, s.ImportBinLength};
-    // A stored length of 32 selects position 31. Fields 3 and 4 are skipped, as their length lists
-    // are empty.
-    for (int field = 1; field <= 9; ++field) {
-        cmbBP(field).SetListIndex(PositionOf(cmbBP(field), starts[static_cast<size_t>(field)]));
-        if (kLengthLimit[static_cast<size_t>(field)] != 0)
-            cmbLen(field).SetListIndex(PositionOf(cmbLen(field), lengths[static_cast<size_t>(field)] - 1));
-    }
-    cmbFormat(1).SetListIndex(PositionOf(cmbFormat(1), s.ImportSOMFormat));
-    cmbFormat(2).SetListIndex(PositionOf(cmbFormat(2), s.ImportEOMFormat));
+    // A stored length of 32 selects position 31.
+    ForEachChoice(*this, [&s](platform::ComboBox& list, TextImportValue value, int offset) {
+        list.SetListIndex(PositionOf(list, offset, s.*value));
+    });
 }
 
 void frmSetVSC::cmdOK_Click() {
@@ -219,26 +238,9 @@
     // Starting from the present settings gives the values for lists with no choice. The edits go
     // into this copy, so the settings in force stay untouched until the file is written.
     TextImportSettings s = settings_.textImport;
-    s.ImportIDStart = ChosenValue(cmbBP(1), 0, s.ImportIDStart);
-    s.ImportDescriptionStart = ChosenValue(cmbBP(2), 0, s.ImportDescriptionStart);
-    s.ImportSOMStart = ChosenValue(cmbBP(3), 0, s.ImportSOMStart);
-    s.ImportEOMStart = ChosenValue(cmbBP(4), 0, s.ImportEOMStart);
-    s.ImportAgencyStart = ChosenValue(cmbBP(5), 0, s.ImportAgencyStart);
-    s.ImportTypeStart = ChosenValue(cmbBP(6), 0, s.ImportTypeStart);
-    s.ImportTapeStart = ChosenValue(cmbBP(7), 0, s.ImportTapeStart);
-    s.ImportStoreRoomStart = ChosenValue(cmbBP(8), 0, s.ImportStoreRoomStart);
-    s.ImportBinStart = ChosenValue(cmbBP(9), 0, s.ImportBinStart);
-    // From here on the offset is 1, because the first entry of a length list is "1". The fields
-    // jump from 2 to 5, as 3 and 4 have a format instead.
-    s.ImportIDLength = ChosenValue(cmbLen(1), 1, s.ImportIDLength);
-    s.ImportDescriptionLength = ChosenValue(cmbLen(2), 1, s.ImportDescriptionLength);
-    s.ImportAgencyLength = ChosenValue(cmbLen(5), 1, s.ImportAgencyLength);
-    s.ImportTypeLength = ChosenValue(cmbLen(6), 1, s.ImportTypeLength);
-    s.ImportTapeLength = ChosenValue(cmbLen(7), 1, s.ImportTapeLength);
-    s.ImportStoreRoomLength = ChosenValue(cmbLen(8), 1, s.ImportStoreRoomLength);
-    s.ImportBinLength = ChosenValue(cmbLen(9), 1, s.ImportBinLength);
-    s.ImportSOMFormat = ChosenValue(cmbFormat(1), 0, s.ImportSOMFormat);
-    s.ImportEOMFormat = ChosenValue(cmbFormat(2), 0, s.ImportEOMFormat);
+    ForEachChoice(*this, [&s](platform::ComboBox& list, TextImportValue value, int offset) {
+        s.*value = ChosenValue(list, offset, s.*value);
+    });
     // Not written: the settings in use stay those of QVX.INI, and the dialog keeps the choices.
     save_.Start(st_, *this, box_depth_, [s](Settings& all) { all.textImport = s; }, [this](bool open) {
         // When open is false this form may already be destroyed, so nothing of it may be used
